The command line tests leave gaps around individual switches. `-update` and `-wizard` share one row, so a mix-up between those two goes unnoticed. The `-regclasses` row puts that switch first, in lower case and without a profile path. No check looks at the text that `ReadCommandLine` reports as searched for switches.

Please cover each of the six switches alone: in lower and upper case, with a doubled dash, with a trailing letter, and as part of a profile path with and without a blank. Also cover `-regclasses` later on the line, beside a path and inside one, and check that the searched text excludes the profile path.

`ProfilePathAndSwitchesOfEachForm` walks the `kLines` table and compares two things per row: `profilePath` and the letters of the switches that are set. That form suits whole command lines, but it says little about a single switch when a row sets several together. The row `{"-update", "-wizard"}` expects "uw". If `ReadCommandLine` swapped the two flags, so that `-update` set `WizardRequested` and `-wizard` set `UpdateRequested`, the result would still be "uw" and the row would still pass.

The `-regclasses` row has a similar weakness. It puts `-regclasses` first, in lower case, and expects "ur". A reader that honoured the switch only at the start of the line would satisfy that row. The header promises more: each switch is a substring of the line outside the profile path, found in any case, and with `-regclasses` present the switches `-wizard`, `-auto`, `-dontask` and `-hide` are not looked for. Nothing in that wording depends on the order of the arguments.

The third gap is `switchText`. The header describes it as the joined line without its profile path, and the loop never looks at it. If the path leaked into that text, a later step of the start that searches it could take part of a file name for a switch. The loop already has both values at hand, so this is the natural place to compare them for every row that names a profile.

For the single switches I prefer a small table of switch texts and letters, `kSwitches`, over more rows in `kLines`. Six switches in four spellings, plus two paths each read with and without the switch, would be 48 rows that differ only mechanically, and a missing one would be hard to spot. With the table, the spellings and paths are built from the switch text, so each switch gets the same treatment. The expected letter is still written out by hand in the table, so the test does not derive its answer from the code it checks.

For `-wizard` the spellings are "-wizard", "-WIZARD", "--wizard" and "-wizardx". Each must give exactly "w" and an empty `profilePath`, because a first word that starts with a dash is not a path. Comparing the whole letter string matters here: the swapped flags from the first example now give "u" for "-wizard", and the check fails. It also catches a spelling that sets a second switch by accident.

The paths for the same switch are "/p/x-wizard.tdp" and "/my p/x-wizard.tdp". The second holds a blank, so it is wrapped in double quotes when the line is joined, and the two paths therefore exercise both ways of finding the profile. Read alone, each must come back whole, set no switch, and leave no "-wizard" in `switchText`. Followed by a real "-wizard", each must still come back whole and give "w". That second reading guards against a reader that removes the switch along with the path.

The interplay between `-regclasses` and other switches stays in `kLines`, because those are whole lines. `{"-auto", "-hide", "-regclasses"}` expects "r", whereas a reader that depended on order would give "ahr". A quoted path with "--RegClasses" between `-wizard` and `-dontask` also expects "r", with the path intact. The opposite case is "/p/x-regclasses.tdp" followed by `-auto` and `-wizard`: the text inside the path must silence nothing, so the row expects "aw". The comment above these rows should say that position does not matter outside the path.

I deliberately do not compare `switchText` with an exact string. The header does not say whether the empty quotes or the surrounding blanks remain once the path is taken out, and a test should not settle that by accident. Checking that the path is absent, and that the switch's own text is absent when it stands only in the path, follows directly from the contract. The search for the switch's text ignores case, as the recognition of switches does.

@@ -16,6 +16,10 @@
         if (on) out += letter;
     return out;
 }
+
+// Each switch's text on the line, with the letter Letters gives it.
+const std::pair<const char*, char> kSwitches[] = {{"-auto", 'a'},   {"-dontask", 'd'}, {"-hide", 'h'},
+                                                  {"-update", 'u'}, {"-wizard", 'w'},  {"-regclasses", 'r'}};
 
 struct LineCase {
     QStringList arguments;
@@ -39,7 +43,10 @@
     {{"/p/say \"hi\" -auto.tdp", "-hide"}, "/p/say \"hi\" -auto.tdp", "h"},
     {{"/p/\"x\".tdp"}, "/p/\"x\".tdp", ""},
     {{"-update", "-wizard"}, "", "uw"},
-    // "-regclasses" silences the switches of a run.
+    // "-regclasses" silences the switches of a run, wherever it stands outside the path.
+    {{"-auto", "-hide", "-regclasses"}, "", "r"},
+    {{"/p/my a.tdp", "-wizard", "--RegClasses", "-dontask"}, "/p/my a.tdp", "r"},
+    {{"/p/x-regclasses.tdp", "-auto", "-wizard"}, "/p/x-regclasses.tdp", "aw"},
     {{"-regclasses", "-auto", "-dontask", "-hide", "-wizard", "-update"}, "", "ur"},
 };
 
@@ -48,6 +55,37 @@
         const CommandLine line = ReadCommandLine(c.arguments);
         EXPECT_EQ(line.profilePath, QString::fromUtf8(c.profilePath)) << c.arguments.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Letters(line.switches), c.switches) << c.arguments.join(QLatin1Char('|')).toStdString();
+        if (!line.profilePath.isEmpty()) {
+            EXPECT_FALSE(line.switchText.contains(line.profilePath)) << line.switchText.toStdString();
+        }
+    }
+}
+
+// Each switch on its own: every spelling sets that switch and no other, and its text inside the
+// profile path, quoted or not, sets nothing and stays out of the text searched for switches.
+TEST(CommandLine, EachSwitchAloneIsFoundInEverySpellingButNotInThePath) {
+    for (const auto& [name, letter] : kSwitches) {
+        const QString text = QString::fromUtf8(name);
+        const std::string only(1, letter);
+
+        const QString spellings[] = {text, text.toUpper(), QLatin1Char('-') + text, text + QLatin1Char('x')};
+        for (const QString& spelling : spellings) {
+            const CommandLine line = ReadCommandLine({spelling});
+            EXPECT_EQ(Letters(line.switches), only) << spelling.toStdString();
+            EXPECT_TRUE(line.profilePath.isEmpty()) << spelling.toStdString();
+        }
+
+        const QString paths[] = {QStringLiteral("/p/x%1.tdp").arg(text), QStringLiteral("/my p/x%1.tdp").arg(text)};
+        for (const QString& path : paths) {
+            const CommandLine pathOnly = ReadCommandLine({path});
+            EXPECT_EQ(pathOnly.profilePath, path);
+            EXPECT_EQ(Letters(pathOnly.switches), "") << path.toStdString();
+            EXPECT_FALSE(pathOnly.switchText.contains(text, Qt::CaseInsensitive)) << path.toStdString();
+
+            const CommandLine withSwitch = ReadCommandLine({path, text});
+            EXPECT_EQ(withSwitch.profilePath, path);
+            EXPECT_EQ(Letters(withSwitch.switches), only) << path.toStdString();
+        }
     }
 }
 
